Two UI sprite tests index draw commands and vertices that a failing frame may not contain. A clone that loses its sprite, or a pulsing heart that is not drawn, should give an ordinary test failure instead of an out-of-range read that can hide the cause.

In the sprite test, `Commands()[0]` and `Commands()[1]` are read first, and the size of `Commands()` is only compared with 2 afterwards, through a non-fatal `EXPECT_EQ`. The assertion above covers vertices and says nothing about the number of commands. Suppose the clone loses its sprite. All four images are then plain quads with texture 0, and since consecutive additions with the same texture and clip share a command, the list holds one command. The present code then reads element 1 of a one-element vector, which is undefined behaviour, before it reaches the check that would explain the failure.

The pulse test has the same problem in a less obvious form. `width` returns -1 unless the frame holds exactly one quad, and its comment promises that a missing image does not cause an out-of-range read. But `EXPECT_NEAR` on the width does not stop the test, and the left edge is then read directly from `renderer.Frame()[0].Vertices()[0]`. With no vertices drawn, the width check fails with -1 as intended, and the next statement indexes an empty vector.

For the commands, I make the size check fatal and put it before both reads. With one command the test stops at 1 against 2; with the expected two commands, both texture checks run as they do now. For the heart, I could make the width check fatal, but that would protect the left edge only through its neighbour and would skip the later beats. I prefer to share the one-quad condition between `width` and a matching `left` helper, so each read carries its own guard.

The value -1 also works for `left`: the check expects -5 within 1e-3, so an empty frame fails there too. When the quad is present, `left` returns the same vertex position that the test reads today, so the expected -5 and the widths of 100 and 110 are unaffected. The comment about the -1 result has to cover both helpers. These are the tests' own failure paths, so no further test is needed; the existing expectations keep their values and tolerances.

@@ -125,11 +125,12 @@
   // Four images of four vertices each. Only the clone is counted, as the template from Build does
   // not draw.
   ASSERT_EQ(list.Vertices().size(), 4u * 4);
+  // The lock has its own texture; the three plain quads after it share texture 0 and join into one
+  // command. A clone without its sprite would give a single command, so the count is settled before
+  // the commands are read.
+  ASSERT_EQ(list.Commands().size(), 2u);
   EXPECT_EQ(list.Commands()[0].texture, lock->texture);  // the clone keeps the sprite
   EXPECT_EQ(list.Commands()[1].texture, 0u);
-  // The lock has its own texture; the three plain quads after it share texture 0 and join into one
-  // command.
-  EXPECT_EQ(list.Commands().size(), 2u);
 }
 
 TEST_F(SpriteDataTest, AnAtlasIsReadOnceAndNamesThatLeaveTheFolderAreRefused) {
@@ -215,13 +216,19 @@
   auto clone = Instantiate(canvas);
   roots.push_back(clone);
   auto heart = ImageAt(clone, 0);
+  // Without exactly one quad in the frame, width and left give -1, which no check below accepts, so
+  // a missing image fails instead of reading out of range.
+  auto hasQuad = [&] { return !renderer.Frame().empty() && renderer.Frame()[0].Vertices().size() == 4; };
   // The width drawn at the start of each frame's game time.
   auto width = [&] {
-    // Without exactly one quad in the frame the result is -1, which no check below accepts, so a
-    // missing image fails instead of reading out of range.
-    if (renderer.Frame().empty() || renderer.Frame()[0].Vertices().size() != 4) return -1.0f;
+    if (!hasQuad()) return -1.0f;
     const DrawList& list = renderer.Frame()[0];
     return list.Vertices()[2].position.x - list.Vertices()[0].position.x;
+  };
+  // The left edge in the same frame.
+  auto left = [&] {
+    if (!hasQuad()) return -1.0f;
+    return renderer.Frame()[0].Vertices()[0].position.x;
   };
   runtime.Tick(0);
   EXPECT_FLOAT_EQ(width(), 100);
@@ -229,7 +236,7 @@
   EXPECT_NEAR(width(), 100 * (1 + Graphic::PulseGrowth), 1e-3);
   // The growth is shared by both sides: a left edge at -5 goes with a width of 110, so the image
   // grows about its centre and not from its corner pivot.
-  EXPECT_NEAR(renderer.Frame()[0].Vertices()[0].position.x, -5, 1e-3);
+  EXPECT_NEAR(left(), -5, 1e-3);
   runtime.Tick(0.5);
   // One second at speed 1 completes the beat, back at the plain width.
   EXPECT_NEAR(width(), 100, 1e-3);
